The phrase viewer tests check which bubble appears and what it says, but not letter-by-letter typing or the questions the rest of the game asks the viewer: whether a phrase is on screen, whether it is still being typed, and which bubble belongs to a type. A regression there would pass unnoticed and leave players with a tap that skips nothing or a phrase that never finishes. Please cover typing, completing and replacing a typed phrase, the on-screen state before and after hiding, choosing the active bubble directly, and the same queries on an unwired viewer.

The viewer has two sides. One puts a phrase into a bubble, and the existing tests examine it by comparing activeBubble() with the list from Shown(). The other answers questions: BubbleFor, ShowsPhrase, Typing and CompleteTyping. That second side matters when the player taps during a phrase, because the answer probably decides between finishing the text and moving on. The header of PhraseViewer describes each of these calls precisely enough to test them without knowing how they are written.

The gap is easy to see in the unwired viewer test. After four calls on a viewer without bubbles, it checks that activeBubble() is null and that the warning for Speech was logged. It does not ask whether that viewer claims to show a phrase or to be typing one. A Typing() that dereferenced the missing active bubble would crash the game on an incomplete scene while this test still passed.

Typing needs care because ViewStandartUnit uses the reader's text speed. A test that typed through it would depend on a setting it does not mention. TypePhrase on Bubble takes lettersPerSecond as an argument, so I drive the speech bubble directly and state the speed in each test. The viewer's own Typing and CompleteTyping still come into play, since the bubble being typed in is the active one.

The alternative would be to change the reader's speed setting for these tests and go through ViewStandartUnit. That would also check that the setting reaches the bubble, but it would mix two questions and tie the bubble tests to the way settings are stored. I prefer a small fixture helper, TypeSpeech, which calls SetActiveBubble(P::Speech), starts the phrase and returns the bubble. Each typing test then begins with one readable line.

TypePhrase also requires a ReadingComforts::TextSize. None of the new checks looks at the font size, so the helper passes a value-initialised one and says so in a comment. The file now names that type itself, so I include its header directly instead of relying on Bubble.h to bring it in.

The first typing test uses "Grandmother" at one letter per second. Straight after the call no frame has run, so the text node must hold fewer than the phrase's 11 characters, while Phrase() already returns the whole word. Both the bubble and the viewer must report typing. A bubble that ignored the speed and wrote everything at once would give a length of 11 and fail the comparison.

Completing is then checked twice. The first CompleteTyping() returns true and leaves "Grandmother" in the text node; the second returns false and leaves the text alone. The return value deserves both checks, because a caller that always received true would take every later tap as a request to finish the phrase, and the story would never advance.

A phrase also has to finish without a tap. "Hello" at ten letters per second needs about half a second, and the test runs two seconds of game time before it looks. The generous margin is deliberate: I want to pin down that typing ends and that the full text is there, not the exact frame on which the last letter appears. Afterwards CompleteTyping() must be false, since nothing is left to finish.

The edge case I care about most is a phrase that arrives while another is still being typed. "Grandmother" at ten letters per second takes roughly 1.1 seconds, so after 0.3 seconds it is still in progress. "Hello" then arrives at speed 0, which TypePhrase documents as showing the phrase at once. The text must be "Hello" immediately and still "Hello" two seconds later. A leftover writer that kept adding letters of the first word would be caught only by that later check.

The on-screen state gets its own test, over Speech, Thought and Author. ShowsPhrase() is false before anything is shown, true after ViewStandartUnit and false again after HideBubble(). The hidden bubble remains the active one, so the test checks activeBubble() alongside it. An implementation that only asked whether an active bubble exists would answer true after hiding, and this sequence exposes that. I leave the choice box out, because the description does not settle whether an empty one counts as a phrase.

SetActiveBubble is checked for all seven named phrase types, hiding the previous bubble between them so that Shown() lists a single name. Its expected bubble comes from BubbleFor, which would be circular if BubbleFor were not checked elsewhere. So the existing table of types now compares BubbleFor(c.type) with the literal bubble name before each case's phrase is shown. That table includes the value 9, for which BubbleFor must give Other.

The test that leaves two bubbles on screen can go one step further. It ends with Thought and Author both listed, although only Author is active. Calling HideBubble() at that point must leave exactly Thought. With the present checks, a HideBubble that cleared every bubble would go unnoticed in this situation; with the new one the list would be empty and the comparison with {"Thought"} would fail.

For the unwired viewer I add that BubbleFor(P::Speech) is null and that ShowsPhrase(), Typing() and CompleteTyping() are all false. They come after the calls that already run there, so they also confirm that a failed attempt to show "Hello?" leaves no trace of a phrase in progress. The check on the logged warning stays as it is.

Every existing check stays, and the program itself is not touched. The comment at the top of the file gains a sentence explaining that the typing tests choose their own speed, because that is the one assumption a later author could break by accident. What I still have to confirm by running the suite is that the typing advances in the headless engine with the bare text nodes of this fixture, which it probably does, since these bubbles are active once SetActiveBubble has shown them.

@@ -3,8 +3,9 @@
  * shipped names and bubble pictures hold together. The fixtures build on each other: the first
  * loads the game's localization tables, the second adds a viewer wired to bare bubbles made of
  * text nodes. Viewer tests compare the active bubble with the bubbles on screen, two states that
- * can differ. The speaker tests need no viewer: they pass the key from Bubble::FindNameToView
- * through the localization table in each language.
+ * can differ. The typing tests hand the bubble its speed themselves, so the reader's own text
+ * speed has no part in them. The speaker tests need no viewer: they pass the key from
+ * Bubble::FindNameToView through the localization table in each language.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "foundation/ConstantKeys.h"
 #include "foundation/Singleton.h"
+#include "localization/ReadingComforts.h"
 #include "platform/core/Node.h"
 #include "platform/render/Texture.h"
 #include "platform/store/Json.h"
@@ -81,6 +83,14 @@
     }
     // Keeps a bubble without a plate apart from one whose plate is empty, which gives "".
     static std::string NameOn(const Bubble* b) { return b->_name ? b->_name->text() : "(no plate)"; }
+    // Makes the speech bubble the active one and types a phrase in it at the given speed, so the
+    // viewer's Typing and CompleteTyping speak of this phrase. No test here looks at the font
+    // size, so any text size will do.
+    Bubble* TypeSpeech(const std::string& phrase, float lettersPerSecond) {
+        viewer->SetActiveBubble(P::Speech);
+        viewer->_speech->TypePhrase(phrase, lettersPerSecond, ReadingComforts::TextSize{});
+        return viewer->_speech.get();
+    }
 
     PhraseViewer* viewer = nullptr;
 };
@@ -101,6 +111,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bubble + std::string(" for type ") + ConstantKeys::ToString(c.type));
+        // Asked before the phrase is shown: the answer depends on the type alone.
+        ASSERT_NE(viewer->BubbleFor(c.type), nullptr);
+        EXPECT_EQ(viewer->BubbleFor(c.type)->node().name(), c.bubble);
         // The viewer does not hide the last bubble when it shows the next, so without this Shown()
         // would also list the bubble of the case before.
         viewer->HideBubble();
@@ -142,6 +155,76 @@
     viewer->ViewStandartUnit(P::Thought, "Never.", C::Velmora);
     viewer->ViewStandartUnit(P::Author, "The stairs creaked.", C::Velmora);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Thought", "Author"}));
+    // Hiding reaches the active bubble alone, so the one left behind stays.
+    viewer->HideBubble();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Thought"});
+}
+
+TEST_F(PhraseViewerTest, SettingTheActiveBubbleShowsTheBubbleOfItsType) {
+    for (P type : {P::Thought, P::Speech, P::Author, P::Choise, P::Npc, P::Button, P::Other}) {
+        SCOPED_TRACE(ConstantKeys::ToString(type));
+        viewer->HideBubble();
+        viewer->SetActiveBubble(type);
+        // The table of phrase types above checks BubbleFor against the bubble names.
+        Bubble* expected = viewer->BubbleFor(type);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(viewer->activeBubble(), expected);
+        EXPECT_EQ(Shown(), std::vector<std::string>{expected->node().name()});
+    }
+}
+
+TEST_F(PhraseViewerTest, PhraseIsOnScreenUntilItIsHidden) {
+    EXPECT_FALSE(viewer->ShowsPhrase());
+    for (P type : {P::Speech, P::Thought, P::Author}) {
+        SCOPED_TRACE(ConstantKeys::ToString(type));
+        viewer->ViewStandartUnit(type, "Who is there?", C::Velmora);
+        EXPECT_TRUE(viewer->ShowsPhrase());
+        // The hidden bubble is still the active one, so having an active bubble is not enough.
+        viewer->HideBubble();
+        EXPECT_EQ(viewer->activeBubble(), viewer->BubbleFor(type));
+        EXPECT_FALSE(viewer->ShowsPhrase());
+    }
+}
+
+TEST_F(PhraseViewerTest, TypedPhraseIsCompletedOnce) {
+    const std::string phrase = "Grandmother";
+    Bubble* bubble = TypeSpeech(phrase, 1);
+    EXPECT_TRUE(bubble->Typing());
+    EXPECT_TRUE(viewer->Typing());
+    EXPECT_LT(bubble->_phrase->text().size(), phrase.size());
+    EXPECT_EQ(bubble->Phrase(), phrase) << "the whole phrase is known from the start";
+
+    EXPECT_TRUE(viewer->CompleteTyping());
+    EXPECT_FALSE(viewer->Typing());
+    EXPECT_EQ(bubble->_phrase->text(), phrase);
+    // A second tap has nothing left to complete.
+    EXPECT_FALSE(viewer->CompleteTyping());
+    EXPECT_EQ(bubble->_phrase->text(), phrase);
+}
+
+TEST_F(PhraseViewerTest, TypedPhraseFinishesByItself) {
+    // Half a second of typing. The time allowed is far longer, since the exact frame of the last
+    // letter is not the point here.
+    Bubble* bubble = TypeSpeech("Hello", 10);
+    ASSERT_TRUE(viewer->Typing());
+    StepSeconds(2);
+    EXPECT_FALSE(viewer->Typing());
+    EXPECT_EQ(bubble->_phrase->text(), "Hello");
+    EXPECT_FALSE(viewer->CompleteTyping());
+}
+
+TEST_F(PhraseViewerTest, NextPhraseReplacesTheOneBeingTyped) {
+    Bubble* bubble = TypeSpeech("Grandmother", 10);
+    StepSeconds(0.3);
+    ASSERT_TRUE(viewer->Typing());
+    // A speed of 0 shows the phrase at once.
+    TypeSpeech("Hello", 0);
+    EXPECT_FALSE(viewer->Typing());
+    EXPECT_EQ(bubble->_phrase->text(), "Hello");
+    EXPECT_EQ(bubble->Phrase(), "Hello");
+    // Long enough for the rest of the first phrase to turn up, were it still being typed.
+    StepSeconds(2);
+    EXPECT_EQ(bubble->_phrase->text(), "Hello");
 }
 
 TEST_F(PhraseViewerTest, ChoiceBoxAndPushUpPrompt) {
@@ -192,6 +275,11 @@
     bare->HideBubble();
     bare->HidePushUp();
     EXPECT_EQ(bare->activeBubble(), nullptr);
+    // The questions have to cope with the missing bubbles as well.
+    EXPECT_EQ(bare->BubbleFor(P::Speech), nullptr);
+    EXPECT_FALSE(bare->ShowsPhrase());
+    EXPECT_FALSE(bare->Typing());
+    EXPECT_FALSE(bare->CompleteTyping());
     EXPECT_TRUE(log->ContainsSubstring("PhraseViewer has no bubble for phrase type Speech"));
 }
 
